A reader's role table and bind order are trusted almost blindly today. Only the number of roles is checked. A bind order that repeats a role or holds an index outside the table can leave a role silently unbound, and a character role without a width is bound as if it were numeric. The rows are then read into the wrong fields, or not at all.

A reader defined in this way should be refused before its data set is opened, with the runtime error code and a message naming the data set and the faulty entry. Correctly defined readers must behave as they do now.

A reader describes its data through `readerDef`: a table of roles and, optionally, a `bindOrder` giving the order in which those roles are bound. At the moment `runReader` checks just one property of that description, namely that `nRoles` does not exceed `READER_MAX_ROLES`. Everything else `bindRoles` needs is stated in comments: `bindOrder` has to hold `nRoles` valid role indices, and a character role needs a non-zero width. Nothing enforces either rule, so a slip in a static table becomes a data problem instead of a clear refusal.

The first gap is the bind order. `bindRoles` takes `k` from `def->bindOrder[b]` and immediately uses it to index `run->given`, and then `def->roles` and `run->vars`. Take three roles, all found in the data set, and the order {0, 0, 1}. The present loop binds role 0 twice and role 1 once, so `nBound` ends at 3 and looks right, yet role 2 is never bound. Its field keeps whatever the record held before the rows were read, and the loop raises no error of its own.

An index outside the table is worse. With three roles and the order {0, 1, 3}, the loop looks at `run->given[3]`. That element lies inside the array of eight but belongs to no role. It is probably false, in which case role 2 is dropped quietly. An index of 8 or more, or a negative one, reads outside `given` altogether, and what follows is undefined.

The second gap is the width. `bindRoles` passes 0 for a numeric role and `role.width` for any other, and `createBoundReader` recognises a numeric variable by width 0. Since `width` defaults to 0 in `readerRole`, forgetting it on a character role is an easy mistake, and the compiler accepts it. A character variable would then be bound as an 8-byte double, using the numeric mode. The data set is fine in that case, but the binding asks the host for the wrong thing.

I want these rules checked in the place where the role count is already checked: before `openInput`, so that returning directly leaves nothing to close. The alternative is to test each entry inside `bindRoles` as it is used. By then the data set is open and the prepare step has run, so the reader may already have created tables on the strength of a bad definition. A fault in the definition does not depend on the data, so it should not take a data set with the right variables to expose it.

I put the checks into `checkDefinition`, which also takes over the role count test with its message unchanged. The count has to come first. The bind order check keeps a local `listed` array of `READER_MAX_ROLES` flags, and that array is only large enough once the count is known to be within the limit. The order gets its own helper, `checkBindOrder`, called only when `bindOrder` is set, because a NULL order means table order and is always complete.

Requiring every index to be in range and none to repeat is enough. With `nRoles` positions and `nRoles` possible values, no duplicates means that each role appears exactly once, so I do not need a separate pass for missing roles. For {0, 0, 1} the new check stops at position 1 and reports role index 0 as repeated. For {0, 1, 3} it stops at position 2 and reports index 3 against a table of 3 roles. Both return `KAVRC_RUNTIMEERROR`, the code the role count test already uses, since this is a fault of the program and not of the user's data.

Roles marked `ROLE_OFF` need some care. They are neither checked against the data set nor bound, so a missing width on one of them harms nothing, and I leave it alone. Their indices still have to appear in the bind order, because `bindRoles` walks all `nRoles` entries and skips a role only after reading its index. The order {2, 0, 1} with role 0 not given therefore passes as before, binding role 2 and then role 1. A reader without roles also passes, because both loops have nothing to visit.

For a correct definition, the only difference in `runReader` is that `rc` is first set by the check and then assigned from `openInput`. I expect the definitions in the program to satisfy these rules already, but the tables of the readers with a bind order or character roles still have to be looked over. The comments in `bindRoles` should now say that `checkDefinition` guarantees what they previously only asked for.

A test should run a definition with a repeated index, one with an index equal to `nRoles`, one with a negative index, and one with a required character role of width 0. Each should return `KAVRC_RUNTIMEERROR` without the data set being opened. It should also pin down the accepted cases: a full permutation, a NULL order, and a character role of width 0 that is `ROLE_OFF`. A table with too many roles should still give its present message.

@@ -8,6 +8,48 @@
 #include "store/tables.h"
 
 namespace {
+
+// A bind order has to list every role index exactly once: a repeated or foreign index would leave
+// another role unbound without a word. The caller has checked nRoles against READER_MAX_ROLES.
+int checkBindOrder(const readerDef *def) {
+    bool listed[READER_MAX_ROLES] = {};
+    for (int b = 0; b < def->nRoles; ++b) {
+        int k = def->bindOrder[b];
+        if (k < 0 || k >= def->nRoles) {
+            hostLog("%1zThe bind order of data set %s has role index %d at position %d; "
+                    "its role table has %d roles.",
+                    datasetName(def->slot), k, b, def->nRoles);
+            return KAVRC_RUNTIMEERROR;
+        }
+        if (listed[k]) {
+            hostLog("%1zThe bind order of data set %s repeats role index %d at position %d.",
+                    datasetName(def->slot), k, b);
+            return KAVRC_RUNTIMEERROR;
+        }
+        listed[k] = true;
+    }
+    return KAVRC_SUCCESSFUL;
+}
+
+// What bindRoles relies on in a reader's definition, whatever the data set holds.
+int checkDefinition(const readerDef *def) {
+    if (def->nRoles > READER_MAX_ROLES) {
+        hostLog("%1zThe role table of data set %s has %d roles; at most %d are bound.",
+                datasetName(def->slot), def->nRoles, (int)READER_MAX_ROLES);
+        return KAVRC_RUNTIMEERROR;
+    }
+    for (int k = 0; k < def->nRoles; ++k) {
+        const readerRole &role = def->roles[k];
+        // A role that is off is never bound, so its width does not matter.
+        if (role.need == ROLE_OFF) continue;
+        if (role.type == KAV_VAR_CHARACTER && role.width <= 0) {
+            hostLog("%1zThe character role with index %d of data set %s has no width.", k,
+                    datasetName(def->slot));
+            return KAVRC_RUNTIMEERROR;
+        }
+    }
+    return def->bindOrder ? checkBindOrder(def) : KAVRC_SUCCESSFUL;
+}
 
 // Every role the run needs, in table order; the first failure ends the
 // reader with its message.
@@ -47,18 +89,18 @@
 
 // Creates the host reader and binds every role found, in binding order.
 int bindRoles(const readerDef *def, inputRun *run) {
-    // Cannot overflow: runReader refuses a table of more than READER_MAX_ROLES roles before it
-    // gets here.
+    // Cannot overflow: checkDefinition refuses a table of more than READER_MAX_ROLES roles.
     boundVar bound[READER_MAX_ROLES];
     int nBound = 0;
     for (int b = 0; b < def->nRoles; ++b) {
-        // bindOrder has to hold nRoles valid role indices. With {2, 0, 1} and role 0 not given,
+        // checkDefinition has made sure that bindOrder lists each of the nRoles role indices
+        // once, the roles that are off included. With {2, 0, 1} and role 0 not given,
         // role 2 is bound first, then role 1, and nBound ends at 2.
         int k = def->bindOrder ? def->bindOrder[b] : b;
         if (!run->given[k]) continue;
         const readerRole &role = def->roles[k];
-        // Width 0 is what marks a variable as numeric for createBoundReader, so a character role
-        // needs a non-zero width.
+        // Width 0 is what marks a variable as numeric for createBoundReader; checkDefinition
+        // refuses a character role without a width.
         bound[nBound++] = {run->vars[k].varNum, (char *)run->record + role.offset,
                            role.type == KAV_VAR_NUMERIC ? 0 : role.width, role.mode};
     }
@@ -77,14 +119,11 @@
     run.record = context;
     run.observer = context;
     // Checked before the data set is opened, so returning directly leaves nothing to close.
-    if (def->nRoles > READER_MAX_ROLES) {
-        hostLog("%1zThe role table of data set %s has %d roles; at most %d are bound.",
-                datasetName(def->slot), def->nRoles, (int)READER_MAX_ROLES);
-        return KAVRC_RUNTIMEERROR;
-    }
+    int rc = checkDefinition(def);
+    if (rc != KAVRC_SUCCESSFUL) return rc;
 
     bool prepared = false;
-    int rc = openInput(problem, def->slot, &run.ds, &run.varCount);
+    rc = openInput(problem, def->slot, &run.ds, &run.varCount);
     if (rc == KAVRC_SUCCESSFUL && (run.varCount < def->minVars || run.varCount > def->maxVars)) {
         hostLog(def->countMsg);
         rc = KAVRC_SYNTAXERROR;
